The chunker benchmark measures only bytes it makes up itself: pseudo-random data and zeros. Real content has different cut points, and today a file name on the command line is silently ignored. Let the user run `bench_chunker [file]` to take the cut search, SHA-256 and whole-file measurements on that file, holding at most 512 MiB of it in memory and writing no temporary copy. A file that cannot be used should be refused with a clear message and status 1. `--help` should explain the usage, and unknown options or several files should be rejected. Without arguments, successful runs print the same report as before.

The benchmark builds its own input. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then allocates 512 MiB and fills the buffer through `fillPseudoRandom` with the seed 42. The whole-file part writes that same buffer twice into `bench.bin` in a temporary directory. A user who passes a file name gets the random-data numbers, with no hint that the argument had no effect.

That matters because the cost of chunking depends on where the cuts fall. The heading says that the first 4 MiB of a piece are skipped, so the rate over all bytes rises when pieces are short and falls when they are long. Random data gives one distribution of piece lengths and zero bytes give only maximum-size pieces. Installed files, which the scan recognises by these pieces, probably lie somewhere else, and neither synthetic case says where.

I want one optional positional argument. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new library, and it provides `--help` and the rejection of unknown options. Its `process` call ends the program by itself in both cases. This is a visible difference: an unknown option was ignored before and is now an error. I think that is right, because an ignored option is the very confusion I want to remove.

I considered options for the buffer size or the number of rounds instead. They would make the run shorter, but they would still measure synthetic bytes, so they do not answer the question that a real file answers. I also considered replacing the random data altogether. The fixed seed makes runs comparable with each other, however, so it has to stay the default.

The in-memory measurements need the bytes in `Data`, so a helper, `readInputFile`, loads them. It sizes the buffer to the smaller of the file size and `MemorySize`, which is the same 512 MiB as today. A large file therefore costs no more memory than the generated data does. `File.read` may return fewer bytes than requested, so the helper loops until the buffer is full or the file ends, and then trims the buffer to what was really read.

The whole-file part should not share that limit. `splitIntoContentChunks` and `hashContentChunks` take a path and read sequentially, so they can work on the complete file whatever its size. For a file of 3 GiB, `Data` holds the first 512 MiB while `FileBytes` becomes 3221225472. I print both sizes at the start, so that nobody takes the in-memory rates for rates over the whole file.

The same path is opened several times, once by the helper and then twice in each of the three rounds. A pipe would be drained by the first reader, and merely opening it could block. For that reason the helper asks `QFileInfo::isFile` before it opens anything. The same check catches directories and missing paths, and all of these give the message that the path is not a regular file.

Small files need a lower bound. `MinimumSize` is 4194304, and a remainder of at most that size has no bytes to search. A file of exactly 4194304 bytes would report a rate over zero examined bytes, which means nothing, so the helper refuses it. A file of 4194305 bytes passes with a single byte to examine. Its rate is mostly noise, but the arithmetic is sound, and I see no natural threshold above the minimum size to enforce instead.

Take a file of 100 MiB as an ordinary example. Today, naming it changes nothing: the heading says 512 MiB random data and the whole-file part announces a file of 1 GiB. With the new lines, `Data` holds 104857600 bytes, the heading says 100 MiB file data, and `FileBytes` is 104857600 instead of twice the buffer size. The factor 2.0 belongs only to the generated file, which is why `FileBytes` now has two cases.

The texts that state sizes have to follow the data. The cut search heading and the SHA-256 line both hard-code 512 MiB, so they now compute the number from `Data.size()`. With the generated buffer, `%.0f` prints 512 again and the source is still called random data, so those default lines keep their wording. For an input file I also print the average piece length, because it explains the gap between the two rates printed under the heading.

The temporary directory is the other thing that must become conditional. `QTemporaryDir` creates its directory on construction, so leaving it as a plain local would still touch the disk when a file is given. A `std::optional<QTemporaryDir>` that is filled only for generated data avoids this. It stays in the scope of `main`, so the generated file still exists during the rounds and is deleted at the end, as it is now.

I do not label the whole-file result of an input file with the page cache. The generated file has just been written, so the label is fair there. An input file larger than the buffer has not been read completely before the first round, and one larger than the free memory may never be cached entirely. Keeping the best of three rounds helps when the file does fit, but the heading should not promise more than that.

An input file can also change while the benchmark runs, which hardly applies to a private temporary file. The comparison of `Seen` with `FileBytes` already notices a wrong total and returns 1, but it does so silently. For an input file I print a message before that return, and it also covers a file that can no longer be opened. A read error after opening still surfaces as the `std::runtime_error` that the chunker throws, and I leave that alone.

What to check is mostly the edges. A run without arguments should keep its headings and still write and remove its 1 GiB file. Files of 4194304 and 4194305 bytes should be refused and accepted respectively, and a file over 512 MiB should show the smaller amount held in memory. A directory, a missing path, two file names and an unknown option should all end with status 1. On any accepted file the block loop and the plain loop should still agree, which makes the run a small consistency check on real content as well.

@@ -1,11 +1,17 @@
 // Throughput of the content-defined chunker: the cut search alone over the bytes it examines, and
 // cutting plus hashing a whole file, beside libcrypto's own SHA-256 speed from `openssl speed`.
+//
+// Usage: bench_chunker [file]
+// Without an argument the data is pseudo-random and the same in every run; with one, the content of
+// that file is measured instead.
 #include "launcher/engine/contentdefinedchunker.h"
 #include "launcher/engine/gearcutfinder.h"
 #include "shared/sha256.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using orvik::launcher::TContentDefinedChunker;
@@ -123,18 +130,94 @@
     return Best;
 }
 
+// The most data held in memory. Generated data fills it; of a larger input file only the first
+// part is used for the in-memory measurements.
+constexpr std::size_t MemorySize = 512 * MiB;
+
+// Replaces Data with the start of the file, at most MemorySize bytes. Prints the reason and returns
+// false when the file cannot be measured.
+bool readInputFile(const QString& Path, std::vector<unsigned char>& Data)
+{
+    const QByteArray Name = Path.toLocal8Bit();
+    // The file is opened by path again for the whole-file part, so a pipe, which can be read only
+    // once, is refused before anything is opened.
+    if (!QFileInfo(Path).isFile())
+    {
+        std::printf("%s is not a regular file\n", Name.constData());
+        return false;
+    }
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+    {
+        std::printf("cannot open %s: %s\n", Name.constData(), qPrintable(File.errorString()));
+        return false;
+    }
+    Data.resize(std::min(MemorySize, std::size_t(File.size())));
+    std::size_t Filled = 0;
+    while (Filled < Data.size())
+    {
+        const qint64 Count =
+            File.read(reinterpret_cast<char*>(Data.data()) + Filled, qint64(Data.size() - Filled));
+        if (Count < 0)
+        {
+            std::printf("cannot read %s: %s\n", Name.constData(), qPrintable(File.errorString()));
+            return false;
+        }
+        // The file became shorter after its size was taken.
+        if (Count == 0)
+            break;
+        Filled += std::size_t(Count);
+    }
+    Data.resize(Filled);
+    // With no byte past MinimumSize the cut search has nothing to examine and no rate to report.
+    if (Data.size() <= TContentDefinedChunker::MinimumSize)
+    {
+        std::printf("%s is too small: more than %zu bytes are needed\n", Name.constData(),
+                    TContentDefinedChunker::MinimumSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication Application(argc, argv);
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(
+        QStringLiteral("Measures the throughput of the content-defined chunker and of SHA-256."));
+    Parser.addHelpOption();
+    Parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("File to measure instead of pseudo-random data."),
+                                 QStringLiteral("[file]"));
+    // Ends the program itself for --help and for unknown options.
+    Parser.process(Application);
+    const QStringList Files = Parser.positionalArguments();
+    if (Files.size() > 1)
+        Parser.showHelp(1);
+    const bool HasInput = !Files.isEmpty();
+    const QString InputPath = Files.value(0);
+
     // One chunker serves all four parts through its const methods.
     const TContentDefinedChunker Chunker;
 
     // 1. The cut search alone, in memory.
-    std::vector<unsigned char> Data(512 * MiB);
-    // A fixed seed makes every run of the benchmark cut the same bytes.
-    fillPseudoRandom(Data, 42);
+    std::vector<unsigned char> Data;
+    if (HasInput)
+    {
+        if (!readInputFile(InputPath, Data))
+            return 1;
+        std::printf("input: %s, %.0f MiB, of which %.0f MiB are held in memory\n",
+                    qPrintable(InputPath), double(QFileInfo(InputPath).size()) / MiB,
+                    double(Data.size()) / MiB);
+    }
+    else
+    {
+        Data.resize(MemorySize);
+        // A fixed seed makes every run of the benchmark cut the same bytes.
+        fillPseudoRandom(Data, 42);
+    }
     const TCutRun Fast =
         timeCuts(Data, [&](const unsigned char* p, std::size_t n) { return Chunker.findPieceLength(p, n); });
     const TCutRun Plain = timeCuts(Data, TPlainCut());
@@ -145,9 +228,14 @@
         std::printf("MISMATCH between the block loop and the plain loop\n");
         return 1;
     }
-    std::printf("cut search, 512 MiB random data, %zu pieces, %.0f MiB examined (the first 4 MiB of a "
+    std::printf("cut search, %.0f MiB %s, %zu pieces, %.0f MiB examined (the first 4 MiB of a "
                 "piece are skipped)\n",
-                Fast.Pieces, double(Fast.Examined) / MiB);
+                double(Data.size()) / MiB, HasInput ? "file data" : "random data", Fast.Pieces,
+                double(Fast.Examined) / MiB);
+    // The shorter the pieces, the larger the skipped share, so this explains the distance between
+    // the two rates below.
+    if (HasInput)
+        std::printf("  average piece: %.2f MiB\n", double(Data.size()) / Fast.Pieces / MiB);
     // The first rate is over the bytes the search scans. The second is over the whole buffer,
     // including the skipped minimum ranges.
     std::printf("  block loop : %6.2f GB/s over examined bytes   (%6.2f GB/s over all bytes)\n",
@@ -155,8 +243,8 @@
     std::printf("  plain loop : %6.2f GB/s over examined bytes   (%6.2f GB/s over all bytes)\n",
                 Plain.Examined / Plain.Seconds / 1e9, Data.size() / Plain.Seconds / 1e9);
 
-    // A constant input feeds the same gear value on every step. This gives a second case beside
-    // random data; only its rate over examined bytes is printed.
+    // A constant input feeds the same gear value on every step. This gives a second case beside the
+    // random or file data; only its rate over examined bytes is printed.
     std::vector<unsigned char> Zeros(64 * MiB, 0);
     const TCutRun ZeroRun =
         timeCuts(Zeros, [&](const unsigned char* p, std::size_t n) { return Chunker.findPieceLength(p, n); });
@@ -177,16 +265,21 @@
             if (Digest.size() != shared::TSha256::DigestLength)
                 return 1;
         }
-        std::printf("SHA-256 alone (TSha256, 512 MiB in memory): %6.2f GB/s\n",
-                    Data.size() / BestSeconds / 1e9);
-    }
-
-    // 3. Cutting and hashing a whole file (in the page cache after writing it).
-    QTemporaryDir Directory;
+        std::printf("SHA-256 alone (TSha256, %.0f MiB in memory): %6.2f GB/s\n",
+                    double(Data.size()) / MiB, Data.size() / BestSeconds / 1e9);
+    }
+
+    // 3. Cutting and hashing a whole file: the input file, or a generated one (in the page cache
+    // after writing it).
+    QString Path = InputPath;
+    // Stays empty for an input file, so nothing is written then. For the generated file,
     // QTemporaryDir deletes the directory and the file when Directory goes out of scope at the end
     // of main.
-    const QString Path = Directory.filePath(QStringLiteral("bench.bin"));
-    {
+    std::optional<QTemporaryDir> Directory;
+    if (!HasInput)
+    {
+        Directory.emplace();
+        Path = Directory->filePath(QStringLiteral("bench.bin"));
         // The scope closes the file, so all writes are flushed before the chunker opens it by
         // path.
         QFile File(Path);
@@ -198,7 +291,8 @@
                 qint64(Data.size()))
                 return 1;
     }
-    const double FileBytes = 2.0 * Data.size();
+    // An input file is measured whole here, even when Data holds only its first part.
+    const double FileBytes = HasInput ? double(QFileInfo(Path).size()) : 2.0 * Data.size();
     double BestRead = 1e30, BestWhole = 1e30;
     for (int Round = 0; Round < 3; ++Round)
     {
@@ -217,9 +311,19 @@
         BestWhole = std::min(BestWhole, secondsSince(Start));
         // Any round with a wrong total or no chunks stops the benchmark with status 1.
         if (Seen != std::size_t(FileBytes) || Chunks == 0)
+        {
+            // Other programs may write to an input file during the run, so this case is explained.
+            if (HasInput)
+                std::printf("the pieces do not cover %s; it changed or could not be opened\n",
+                            qPrintable(Path));
             return 1;
-    }
-    std::printf("file of 1 GiB (page cache), one core:\n");
+        }
+    }
+    // A large input file need not fit into the page cache, so only the generated one is labelled so.
+    if (HasInput)
+        std::printf("whole file of %.0f MiB, one core:\n", FileBytes / MiB);
+    else
+        std::printf("file of 1 GiB (page cache), one core:\n");
     std::printf("  read and cut             : %6.2f GB/s\n", FileBytes / BestRead / 1e9);
     std::printf("  read, cut and SHA-256    : %6.2f GB/s   (hashContentChunks, what the scan runs)\n",
                 FileBytes / BestWhole / 1e9);
